`ostrelctl users show` and `delete`, and the same verbs of `groups`, take exactly one name, so looking up or removing a handful of accounts means one run, one connection and possibly one password prompt per account. Let both verbs take several names in one run, over one connection. A name that fails should not stop the rest, but the exit status must tell of it. If no answer comes, stop and say which names were not tried. A repeated name counts once. In JSON and XML, several names should give one array of replies. A single name must print what it prints today.

Today `declare` gives each of "show", "create", "change" and "delete" the same positional: a required NAME stored in the string `name_`. `run` then builds one request, sends it through `ask` and hands the one answer to `tell`. With `users delete ada bob`, `name_` has room for one value, so the parser rejects the second word before `run` is reached. The only way to handle two accounts is to run the program twice.

That is awkward because of what `ask` does. It is `Exchange::open` followed by one `send`, and `open` may ask for a password on the terminal. Ten deletions therefore mean ten connections and, depending on the credentials, ten prompts. `Exchange` itself is meant for any number of requests, so the client already has what it needs, and this command simply does not use it that way.

I limit the feature to "show" and "delete". "create" and "change" carry attributes, members and possibly a password, and one real name or one `--id` applied to several accounts is rarely meant. Those two verbs keep the single `name_`, while "show" and "delete" get a vector, `names_`. The existing test on the verb's first letter already separates the two pairs, so the declaration can branch there.

The module's protocol stays as it is. I could imagine sending an array of names in one request, but nothing in this client suggests that the module accepts one, and this change cannot alter the module. One request per name, with the same "command" and the same "name" key, is exactly what separate runs would send, so the daemon needs to learn nothing new.

`fill` still sets "name", taking the first entry of `names_` when there is one and `name_` otherwise. The key then keeps its place in the request dictionary, and the new `runForNames` only replaces its value before each `send`. Because `PlistValue::set` keeps the place of an existing key, the request for a single name has the same keys in the same order as now.

An error reply for one name must not stop the others. If `bob` does not exist, there is no reason to leave `eve` undeleted. Each failure prints the usual message, with its own name in front when the reply's status gives a reason, and `run` returns the highest status seen. `ExitStatus` is ordered so that this works: `done` is 0, `replyHoldsError` is 1 and `noReply` is 3. A script therefore sees a nonzero result if anything went wrong.

A missing reply is different. When `send` comes back empty, the daemon is probably gone or unreachable, and trying the remaining names would only repeat the timeout, which is 300 seconds by default. I stop there, and I also stop when standard output can no longer be written, because deleting accounts without being able to report it seems wrong. In both cases the user needs to know where it ended, so one message lists the names that were not tried. With a single name that list is empty and no extra message appears.

Output takes the most thought. In text form, "delete" already prints a complete line per account, so the lines simply follow each other. "show" prints a whole record, and two records in a row are hard to tell apart, so I put a line feed before every record after the first one printed. The raw form promises the bytes as they came, so raw replies follow one another without anything between them.

JSON and XML need something else. Two XML documents in a row are not a document, and many JSON readers reject a second value. For several names I collect the replies in an array and print it once at the end. Replies that hold an error go into the array too, in the order of the names, because a single name also prints its error reply in these forms. If no reply came at all, nothing is printed, which matches a single name without an answer.

To make that possible, `tell` has to be split. It currently combines the error message with the printing of the reply, and the collecting case needs the first without the second. I move the message into `judge`, which takes the reply, the command and the name, and answers `done` or `replyHoldsError`. `tell` still prints a non-text reply before the message, and an error still decides the status even if the printing failed, as it does now.

Repeated names need a decision. Deleting `ada` twice can only succeed the first time, and the second request would turn a good run into a failure. `namesOnce` keeps the first occurrence and the order. The array form, however, depends on how many names were given and not on how many are left, so that `show ada ada` in JSON is an array with one reply. A script that passes several arguments then always gets an array.

Take `users delete ada bob eve` where `bob` does not exist. Today the parser refuses the line and nothing is deleted. Afterwards three requests go over one connection, standard output holds "deleted: ada" and "deleted: eve", assuming the module echoes the names, standard error holds the message for `bob`, and the exit status is 1. If the connection breaks on `bob` instead, the run ends with the reason, then "not tried after bob: eve", and status 3.

There is one subtlety in replacing `ask`. Its exchange is gone before `tell` prints, and a session begun with a password ends with the exchange. A listing piped into a pager that quits early could kill the program while it prints, so for "list", "create" and "change" I reset the exchange before printing. "show" and "delete" have to keep it open across names, so there the session ends after the output. I accept that, since holding back every "deleted" line until the end would be worse for a long run.

Tests should pin down that one name gives the same output in every form as before, that a failing name in the middle leaves its neighbours handled with status 1, and that JSON for two names parses as an array of two. They should also check that a repeated name causes one request, that a lost connection lists the untried names, and that "create" and "change" still refuse a second name. The help footers of both commands have to mention the new ability, because that is where users look for it.

@@ -3,8 +3,9 @@
  * given. declare registers the five verbs and their options, and each verb's parse callback
  * records which verb was chosen, so run can only follow parsing. run builds one mutable dictionary
  * in order: fill adds the node, the name and either the list filters or the attributes and
- * members, then addPassword adds the password. It then names the command from verb and Kind, sends
- * the request to the module through ask, and hands the reply to tell for printing.
+ * members, then addPassword adds the password. It then names the command from verb and Kind, opens
+ * one Exchange, sends the request to the module through it, and hands the reply to tell for
+ * printing. "show" and "delete" take several names: runForNames sends the request once for each.
  */
 #include "ostrelctl/AccountsCommand.h"
 
@@ -43,15 +44,18 @@
     "idIsLessThan\n"
     "or commentContains, and leaves out the accounts of the system. Attributes without a prefix are "
     "dsAttrTypeStandard: ones.\n"
+    "show and delete take several names and go on after one that fails; in JSON and XML the replies are one array.\n"
     "\nExamples:\n"
+    "  ostrelctl users show ada bob --json\n"
     "  ostrelctl users list --starts-with a --max 50\n"
     "  ostrelctl users list --match 'idIsGreaterThan=1999' --json\n"
     "  ostrelctl users create ada --real-name 'Ada King' --set-password\n"
     "  ostrelctl users change ada --set Comment=here --set Comment=there --unset EMailAddress\n";
 constexpr const char* groupDetails =
     "\nWithout --node on the daemon's own directory. A new group gets the lowest free number from 500 on.\n"
-    "--match is as for users, see ostrelctl users --help.\n"
+    "--match, and several names for show and delete, are as for users, see ostrelctl users --help.\n"
     "\nExamples:\n"
+    "  ostrelctl groups delete staff guests\n"
     "  ostrelctl groups create staff --add-member ada\n"
     "  ostrelctl groups change staff --remove-member ada --add-member bob\n"
     "  ostrelctl groups list --node /Search\n";
@@ -91,10 +95,14 @@
       // Upper-cases the verb's first letter by ASCII arithmetic: 's' - 'a' + 'A' is 'S', giving
       // "Show a user".
       CLI::App& one = declareOne(app, verb, format("%c%s a %s", verb[0] - 'a' + 'A', verb + 1, kind_.noun));
-      one.add_option("NAME", name_, format("The %s's name", kind_.noun))->required();
-      // Only "create" and "change" begin with 'c', so "show" and "delete" take NAME and --node
-      // alone.
-      if (*verb == 'c') declareChanges(one, std::string_view(verb) == "create");
+      // Only "create" and "change" begin with 'c'. They take one NAME and the change options;
+      // "show" and "delete" take one NAME or more, and --node alone.
+      if (*verb == 'c') {
+        one.add_option("NAME", name_, format("The %s's name", kind_.noun))->required();
+        declareChanges(one, std::string_view(verb) == "create");
+      } else {
+        one.add_option("NAME", names_, format("The %s's name; several may be given", kind_.noun))->required();
+      }
     }
   }
 
@@ -110,10 +118,18 @@
     const std::string command = verb_ + kind_.commandSuffix + (verb_ == "list" ? "s" : "");
     request.set("command", command);
     int exitStatus = done;
-    // When no answer comes, ask leaves the exit status to return in exitStatus.
-    const auto answer = ask(shared, module, request, exitStatus);
+    // Without a connection or an answer, open and send leave the exit status to return in
+    // exitStatus.
+    auto exchange = Exchange::open(shared, exitStatus);
+    if (!exchange) return exitStatus;
+    // Only "show" and "delete" fill names_.
+    if (!names_.empty()) return runForNames(*exchange, request, shared.form, command);
+    const auto answer = exchange->send(module, request, exitStatus);
+    // Ends a session begun with a password before anything is printed, since a closed pipe may end
+    // the program while it prints.
+    exchange.reset();
     if (!answer) return exitStatus;
-    return tell(*answer, shared.form, command);
+    return tell(*answer, shared.form, command, name_);
   }
 
  private:
@@ -173,7 +189,8 @@
   bool fill(PlistValue& request, std::string& fault) const {
     if (!node_.empty()) request.set("nodePath", node_);
     if (verb_ == "list") return fillList(request, fault);
-    request.set("name", name_);
+    // For "show" and "delete" this is the first name; runForNames puts each name here in turn.
+    request.set("name", names_.empty() ? name_ : names_.front());
     // "show" and "delete" send only the name and an optional nodePath.
     if (verb_ != "create" && verb_ != "change") return true;
     PlistValue attributes = PlistValue::mutableDictionary();
@@ -256,24 +273,76 @@
     return password.has_value();
   }
 
-  // On an error, a non-text form first prints the raw reply. The message adds the reason from
-  // accountFault when the status gives one, with "list" in place of the name when there is no
-  // name.
-  int tell(const Answer& answer, OutputForm form, const std::string& command) const {
-    if (const auto error = errorOf(answer.reply, module, command)) {
-      if (form != OutputForm::text) print(textInForm(answer.reply, answer.bytes, form));
-      const bool hasMembers = !addMembers_.empty() || !removeMembers_.empty();
-      const std::string why = accountFault(answer.reply, hasMembers);
-      return fail(replyHoldsError,
-                  why.empty() ? *error : format("%s: %s (%s)", name_.empty() ? "list" : name_, why, *error));
-    }
-    // JSON and the other non-text forms print the reply unchanged for every verb; only the text
-    // form is reshaped below.
-    if (form != OutputForm::text) return print(textInForm(answer.reply, answer.bytes, form));
+  // The names in the order given, each once: a second "delete" of the same name could only fail.
+  std::vector<std::string> namesOnce() const {
+    std::vector<std::string> once;
+    for (const std::string& name : names_)
+      if (std::ranges::find(once, name) == once.end()) once.push_back(name);
+    return once;
+  }
+
+  // Sends the request once for each name, all over the one connection. An error reply does not stop
+  // the names behind it; a missing reply does, and so does output that cannot be written. The
+  // result is the highest exit status of all names.
+  int runForNames(Exchange& exchange, PlistValue& request, OutputForm form, const std::string& command) const {
+    const std::vector<std::string> names = namesOnce();
+    // Several XML or JSON documents in a row could not be read as one, so the replies become one
+    // array. The names as given decide it: "ada ada" gives an array, too, with one reply.
+    const bool gathers = names_.size() > 1 && (form == OutputForm::xml || form == OutputForm::json);
+    PlistValue replies = PlistValue::mutableArray();
+    int worst = done;
+    bool shown = false;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const std::string& name = names[index];
+      request.set("name", name);
+      int status = done;
+      const auto answer = exchange.send(module, request, status);
+      if (answer && gathers) {
+        replies.append(answer->reply);
+        status = judge(answer->reply, command, name);
+      } else if (answer) {
+        status = tell(*answer, form, command, name, shown ? "\n" : "");
+        if (status == done) shown = true;
+      }
+      worst = std::max(worst, status);
+      if (answer && status != noReply) continue;
+      // With a single name nothing is left, and this adds no message.
+      std::string left;
+      while (++index < names.size()) left += " " + names[index];
+      if (!left.empty()) fail(noReply, format("not tried after %s:%s", name, left));
+      break;
+    }
+    if (replies.count() > 0) worst = std::max(worst, print(textInForm(replies, "", form)));
+    return worst;
+  }
+
+  // replyHoldsError, with the message printed, when the reply holds an error, else done. The
+  // message adds the reason from accountFault when the status gives one, with "list" in place of
+  // the name when there is no name.
+  int judge(const PlistValue& reply, const std::string& command, const std::string& name) const {
+    const auto error = errorOf(reply, module, command);
+    if (!error) return done;
+    const bool hasMembers = !addMembers_.empty() || !removeMembers_.empty();
+    const std::string why = accountFault(reply, hasMembers);
+    return fail(replyHoldsError,
+                why.empty() ? *error : format("%s: %s (%s)", name.empty() ? "list" : name, why, *error));
+  }
+
+  // `lead` goes before a record in text form; runForNames sets records apart with it.
+  int tell(const Answer& answer, OutputForm form, const std::string& command, const std::string& name,
+           const std::string& lead = "") const {
+    // JSON and the other non-text forms print the reply unchanged for every verb, even one that
+    // holds an error; only the text form is reshaped below.
+    if (form != OutputForm::text) {
+      const int printed = print(textInForm(answer.reply, answer.bytes, form));
+      const int judged = judge(answer.reply, command, name);
+      return judged == done ? printed : judged;
+    }
+    if (const int judged = judge(answer.reply, command, name); judged != done) return judged;
     if (verb_ == "delete") return print(format("deleted: %s\n", answer.reply.get("deleted").stringValue()));
     // "show", "create" and "change" print the returned record with its attribute names shortened
     // by accountPage.
-    if (verb_ != "list") return print(textInForm(accountPage(answer.reply.get("record")), answer.bytes, form));
+    if (verb_ != "list") return print(lead + textInForm(accountPage(answer.reply.get("record")), answer.bytes, form));
     const int status = print(kind_.table(answer.reply));
     // The warning goes to standard error, so the table on standard output stays the same either
     // way.
@@ -293,7 +362,10 @@
   const Kind& kind_;
   std::string verb_;
   std::string node_;
+  // The one name of "create" and "change"; empty for the other verbs.
   std::string name_;
+  // The names of "show" and "delete", as given; empty for the other verbs.
+  std::vector<std::string> names_;
   int maximum_ = 256;
   std::string startsWith_;
   std::string contains_;
